The key tests cover Ctrl+Q on the computer's briefing and during its move animation, but not while a modal box is open, where input takes another route. Cover quitting there too, and check that plain Q, Ctrl+S and Esc are not mistaken for the quit key.

The case table has a "briefing" row that drives FrameLoopPass and an "animation" row that drives PumpMessagesOnce. A modal box uses neither as its own loop: it runs RunModalStep, which translates no accelerators and recognises the quit key separately before it calls endgame. If that check broke, Ctrl+Q would stop working inside a box during the computer's turn, and neither row would notice.

I add a "modal box" row in GM_YES_NO to the same table, because the situation differs only in the mode and in the function that takes the message. Its body makes up to five RunModalStep calls, as the briefing row does with its passes, so a message that happens to wait ahead of the key does not spoil the case. With Ctrl+Q queued, the step should reach endgame, which exits with 0. I put the row between the two existing ones: the briefing still runs first on fresh state, and the animation row still leaves its mode behind as the last one. The animation comment then has to name the computer, since "Its" would otherwise seem to refer to the box.

The opposite mistake matters as well: a modal loop that takes an ordinary key for the quit key would end the game while the player answers a box. I check this on IsQuitKey directly. Sending those keys through RunModalStep would hand them to the yes/no procedure without its box having been set up, and the result would then depend on that procedure.

The new test builds a MSG_KEY_DOWN for each key. 'Q' with MOD_CTRL must give true. 'Q' with no modifier, 'S' with MOD_CTRL and KEY_ESCAPE must give false, so neither the letter nor the modifier is enough alone. I leave out Ctrl+Shift+Q: the accelerator table probably rejects it, but whether IsQuitKey follows the same rule still has to be checked.

@@ -71,7 +71,12 @@
          for (int pass = 0; pass < 5; ++pass)
            FrameLoopPass(&code);
        }},
-      // Its moves animate inside their own message pump.
+      // A box open during its turn takes the messages in modal steps.
+      {"modal box", GM_YES_NO, [] {
+         for (int step = 0; step < 5; ++step)
+           RunModalStep();
+       }},
+      // The computer's moves animate inside their own message pump.
       {"animation", GM_MAIN_MAP, [] { PumpMessagesOnce(); }},
   };
   for (const Case& c : cases) {
@@ -87,6 +92,21 @@
     plat::ClearMessageQueue();
     ASSERT_EQ(CreateDisplaySurfaces(), plat::DISPLAY_OK);
   }
+}
+
+TEST_F(KeysTest, TheQuitKeyOfTheModalLoopsNeedsBothCtrlAndQ)
+{
+  const auto quits = [](u32 key, u8 mods) {
+    plat::Message keyDown;
+    keyDown.type = plat::MSG_KEY_DOWN;
+    keyDown.key = key;
+    keyDown.mods = mods;
+    return IsQuitKey(keyDown);
+  };
+  EXPECT_TRUE(quits('Q', plat::MOD_CTRL));
+  EXPECT_FALSE(quits('Q', 0));
+  EXPECT_FALSE(quits('S', plat::MOD_CTRL));
+  EXPECT_FALSE(quits(plat::KEY_ESCAPE, 0));
 }
 
 TEST_F(KeysTest, OtherKeysStayBlockedDuringTheComputersTurn)
